The whole-theme comparisons in the theme tests look only at colours. A blend or a mode change that left a wrong radius, flag or font would pass, apart from the single card radius checked at the halfway point. When a comparison does fail, the output shows colours without saying which property they belong to.

Compare the measures, flags and fonts of each listed part too, including the type scale, and report each mismatch by name with both values. Also pin that the non-colour values switch at one half, and check the full theme after palette-driven changes.

The tests compare whole themes through `colorsOf` and `allColors`. `colorsOf` walks the meta-object of a gadget and keeps a property only when its type is `QMetaType::QColor`, and `allColors` gathers the results under names such as `card.borderColor`. Everything that is not a colour is dropped before any comparison happens. The type scale is not in the list of parts either, because it holds only fonts and would add nothing to a map of colours.

That leaves a gap in what the equality checks prove. `BlendEndsExactlyOnEachTheme` says that a blend ends exactly on each theme, but a `ThemeData::lerp` that lost a font or reset a padding would still satisfy it. The only measure looked at is `half.card.radius`. The same holds for the controller case, which compares `theme.current()` with the light and the dark theme by colour alone.

Take a theme equal to the light one except that `card.radius` is 21 instead of 20. Under the present lines the radius is a double, so `colorsOf` skips it, both maps are equal and the comparison passes. Under the new lines the maps hold `card.radius` as well, so the comparison fails and reports "card.radius is 21, not 20".

The second problem is the failure output. The maps are `QHash` objects handed to `EXPECT_EQ`, and googletest prints a container by iterating over it. Iterating a `QHash` yields the values and not the keys, so the names that `allColors` builds with such care never reach the output. `QColor` probably comes out as raw bytes on top of that. The names help the comparison but not the person reading a failure.

I replace both functions with one, `allValues`, which returns a `QVariantMap` of every declared property of every listed part. The meta-object walk stays, because it is what lets a new property join the comparison without work here. The type filter goes, and `text` joins the list. A `QVariant` holding a `QFont`, a `QColor`, a double or a bool compares by the equality of its type, so one map can carry them all. The map is also ordered by name, which makes the report stable between runs.

The lambda `add` becomes a template over the gadget type and does the reading itself, since a separate function per gadget has no other user. A templated lambda needs C++20, which the program already relies on: the icon table is returned as a `std::span`. The parts remain listed by hand, and the comment that warns about this stays true.

`sameValues` does the comparison and returns a `testing::AssertionResult`. It collects one line for each name that is missing, unexpected or different, and gives both values for a difference. I prefer this to looping over the maps with an `EXPECT_EQ` per entry, because each call site remains a single check and the report lists the differences together. Colours are written with `QColor::HexArgb`, since two colours may differ in alpha alone and the shorter form would then print the same text twice.

The report deserves a check of its own, because nobody looks at it until something else is broken. I copy the light theme, set `card.radius` to 21 and lower the alpha of `colors.surface` to 0x80. The message must then be exactly two lines: the radius as "21, not 20", and the surface as "#80ffffff, not #ffffffff". The light surface is white, as the arithmetic beside the halfway check already says, and `card.radius` sorts before `colors.surface`.

With the other values in the map, the rule for the middle of a blend can be pinned as well. The declaration of `lerp` says that values other than colours are the same in both themes and come from the second one once `t` reaches one half. Both statements are worth a check. If the two themes ever disagreed in a measure, the switch would show as a jump in the middle of a mode change.

Because the themes agree, blending light into dark cannot show where the switch happens. The test therefore makes its own target: a copy of the dark theme with a card radius 8 larger, the chip's checkmark flag inverted, and the italic flag inverted on the fab's label font and on `bodyLarge`. That covers a number, a flag, a component font and a font of the type scale. An assertion first makes sure that this target really differs from the light theme.

With that target, `t` of 0.49 must still give a card radius of 20, and `t` of 0.5 must give 28. The test compares all the values that are not colours at 0, 0.25 and 0.49 with the light ones, and at 0.5, 0.75 and 1 with the altered ones. Colours are removed by `withoutColors` for this, as they are on their way at every point between the ends. The present lines have nothing that would notice if the switch came at another fraction.

In the controller case the two existing whole-theme checks become stricter by using the new comparison, and the first settling on light gets one too. While the blend is caught between 0.2 and 0.8, the values that are not colours must already match the dark theme, whichever side of one half it is on. No event loop runs between reading the theme and comparing it, so the animation cannot move in between.

The case for the platform palette only looks at the dark flag and the fraction after the change to dark, never at the theme that results. I add a whole comparison with the dark theme there. At the end, where the palette turns light again, the case stops at the flag, so I let the blend run to 0 and compare with the light theme. That run starts from a blend that was redirected several times, which is a useful path to see land exactly. It costs one more wait on the same two-second limit.

No existing check is loosened: every colour compared before is still compared, by the same equality. The arithmetic checks at the halfway point stay as they are. The expectations rest on what the theme's declarations promise, namely that a blend is exact at its ends and that the other values switch at one half. If one of the new checks failed, the first thing to examine would be `lerp` or the building of the two themes, and the report would say which property to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours, fonts and icons of the theme, and the controller that blends between light
- * and dark. Whole themes are compared by flattening each colour property into a map from name to
- * colour, so a mismatch can be traced to one part. The controller cases run the event loop until
+ * and dark. Whole themes are compared by flattening their properties into a map from name to value,
+ * so that a mismatch is reported by name. The controller cases run the event loop until
  * the blend fraction arrives, because the dark flag changes at once while the colours follow over
  * time. Cases that alter the application palette put it back when they end.
  */
@@ -21,9 +21,12 @@
 #include <QRawFont>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -41,52 +44,74 @@
     return static_cast<int>(h % 9);
 }
 
-// Every colour property of a gadget, by name.
-template <typename G>
-QHash<QString, QColor> colorsOf(const G& gadget)
-{
-    // The properties are found through the meta-object, so a colour added to a gadget is compared
-    // without touching this test. Starting at propertyOffset leaves out inherited properties, and
-    // those of another type, such as a radius, are skipped.
-    QHash<QString, QColor> out;
-    const QMetaObject& mo = G::staticMetaObject;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QMetaProperty p = mo.property(i);
-        if (p.metaType().id() == QMetaType::QColor)
-            out.insert(QString::fromLatin1(p.name()), p.readOnGadget(&gadget).template value<QColor>());
-    }
+// Each value of every part of a theme, named "part.property": colours, measures, flags and fonts.
+QVariantMap allValues(const ThemeData& t)
+{
+    // The properties are found through the meta-object, so a value added to a gadget is compared
+    // without touching this test. Starting at propertyOffset leaves out inherited properties. The
+    // part name in front keeps equal property names of two parts from overwriting each other in
+    // the map. The parts are listed by hand, so a new one has to be added here before the
+    // comparisons see it.
+    QVariantMap out;
+    const auto add = [&out]<typename G>(const char* part, const G& gadget) {
+        const QMetaObject& mo = G::staticMetaObject;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QMetaProperty p = mo.property(i);
+            out.insert(QStringLiteral("%1.%2").arg(QLatin1String(part), QLatin1String(p.name())), p.readOnGadget(&gadget));
+        }
+    };
+    add("colors", t.colors);
+    add("text", t.text);
+    add("appBar", t.appBar);
+    add("card", t.card);
+    add("input", t.input);
+    add("filledButton", t.filledButton);
+    add("tonalButton", t.tonalButton);
+    add("outlinedButton", t.outlinedButton);
+    add("textButton", t.textButton);
+    add("chip", t.chip);
+    add("navigationBar", t.navigationBar);
+    add("tabBar", t.tabBar);
+    add("fab", t.fab);
+    add("snackBar", t.snackBar);
+    add("sheet", t.sheet);
+    add("dialog", t.dialog);
+    add("divider", t.divider);
+    add("listTile", t.listTile);
     return out;
 }
 
-// Each colour of every part of a theme, named "part.property".
-QHash<QString, QColor> allColors(const ThemeData& t)
-{
-    // The part name in front keeps equal property names of two parts from overwriting each other
-    // in the map. The parts are listed by hand, so a new one has to be added here before the
-    // comparisons see it.
-    QHash<QString, QColor> out;
-    const auto add = [&out](const char* part, const QHash<QString, QColor>& colors) {
-        for (auto it = colors.begin(); it != colors.end(); ++it)
-            out.insert(QLatin1String(part) + QLatin1Char('.') + it.key(), it.value());
+// The measures, flags and fonts among the values.
+QVariantMap withoutColors(QVariantMap values)
+{
+    for (auto it = values.begin(); it != values.end();)
+        it = it->typeId() == QMetaType::QColor ? values.erase(it) : std::next(it);
+    return values;
+}
+
+// Success when both maps hold the same values, otherwise a failure with one line for each name that
+// differs. Comparing the maps with EXPECT_EQ would print their values without the names.
+testing::AssertionResult sameValues(const QVariantMap& actual, const QVariantMap& expected)
+{
+    // A colour is written with its alpha, because two colours may differ in that alone.
+    const auto text = [](const QVariant& v) {
+        return v.typeId() == QMetaType::QColor ? v.value<QColor>().name(QColor::HexArgb) : v.toString();
     };
-    add("colors", colorsOf(t.colors));
-    add("appBar", colorsOf(t.appBar));
-    add("card", colorsOf(t.card));
-    add("input", colorsOf(t.input));
-    add("filledButton", colorsOf(t.filledButton));
-    add("tonalButton", colorsOf(t.tonalButton));
-    add("outlinedButton", colorsOf(t.outlinedButton));
-    add("textButton", colorsOf(t.textButton));
-    add("chip", colorsOf(t.chip));
-    add("navigationBar", colorsOf(t.navigationBar));
-    add("tabBar", colorsOf(t.tabBar));
-    add("fab", colorsOf(t.fab));
-    add("snackBar", colorsOf(t.snackBar));
-    add("sheet", colorsOf(t.sheet));
-    add("dialog", colorsOf(t.dialog));
-    add("divider", colorsOf(t.divider));
-    add("listTile", colorsOf(t.listTile));
-    return out;
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (value != it.value())
+            differences.append(QStringLiteral("%1 is %2, not %3").arg(it.key(), text(value), text(it.value())));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1 is unexpected").arg(it.key()));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs the event loop for up to two seconds so that the blend can advance. The comparison is exact
@@ -140,8 +165,8 @@
 {
     const ThemeData& light = AppTheme::light();
     const ThemeData& dark = AppTheme::dark();
-    EXPECT_EQ(allColors(ThemeData::lerp(light, dark, 0.0)), allColors(light));
-    EXPECT_EQ(allColors(ThemeData::lerp(light, dark, 1.0)), allColors(dark));
+    EXPECT_TRUE(sameValues(allValues(ThemeData::lerp(light, dark, 0.0)), allValues(light)));
+    EXPECT_TRUE(sameValues(allValues(ThemeData::lerp(light, dark, 1.0)), allValues(dark)));
 
     const ThemeData half = ThemeData::lerp(light, dark, 0.5);
     // Per channel: (255 + 29) / 2 = 142 = 0x8E, (255 + 16) / 2 = 135.5, rounded up to 0x88, and
@@ -152,6 +177,44 @@
     EXPECT_EQ(half.card.radius, 20);
 }
 
+TEST(AppTheme, MeasuresAndFontsSwitchAtOneHalf)
+{
+    const ThemeData& light = AppTheme::light();
+    const ThemeData& dark = AppTheme::dark();
+    const QVariantMap before = withoutColors(allValues(light));
+    // The themes agree in everything but their colours, so the switch shows no jump on the screen.
+    EXPECT_TRUE(sameValues(withoutColors(allValues(dark)), before));
+
+    // For the same reason the switch can be seen only with a target that has values of its own:
+    // a number, a flag, the font of a component and a font of the type scale.
+    ThemeData other = dark;
+    other.card.radius += 8;
+    other.chip.showCheckmark = !other.chip.showCheckmark;
+    other.fab.labelFont.setItalic(!other.fab.labelFont.italic());
+    other.text.bodyLarge.setItalic(!other.text.bodyLarge.italic());
+    const QVariantMap after = withoutColors(allValues(other));
+    ASSERT_FALSE(sameValues(after, before));
+
+    for (const double t : {0.0, 0.25, 0.49}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(sameValues(withoutColors(allValues(ThemeData::lerp(light, other, t))), before));
+    }
+    for (const double t : {0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(sameValues(withoutColors(allValues(ThemeData::lerp(light, other, t))), after));
+    }
+}
+
+TEST(AppTheme, MismatchIsReportedByNameWithBothValues)
+{
+    ThemeData other = AppTheme::light();
+    other.card.radius = 21;
+    other.colors.surface.setAlpha(0x80);
+    const testing::AssertionResult result = sameValues(allValues(other), allValues(AppTheme::light()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "card.radius is 21, not 20\ncolors.surface is #80ffffff, not #ffffffff");
+}
+
 TEST(ThemeController, ModeChangeBlendsOverOneFractionAndLandsOnTheDarkRoles)
 {
     ThemeController theme;
@@ -159,6 +222,7 @@
     // Settling on light first gives the blend below a known start, and the spy created afterwards
     // counts just the signals of the change to dark.
     waitForChange(theme, 0.0);
+    EXPECT_TRUE(sameValues(allValues(theme.current()), allValues(AppTheme::light())));
     EXPECT_EQ(theme.primary(), argb(0xFF810262));
     EXPECT_FALSE(theme.dark());
 
@@ -171,17 +235,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return theme.fraction() > 0.2 && theme.fraction() < 0.8; }, 1000));
     EXPECT_NE(theme.primary(), AppTheme::light().colors.primary);
     EXPECT_NE(theme.primary(), AppTheme::dark().colors.primary);
+    // Only the colours are on their way; the rest is the same on either side of one half.
+    EXPECT_TRUE(sameValues(withoutColors(allValues(theme.current())), withoutColors(allValues(AppTheme::dark()))));
 
     waitForChange(theme, 1.0);
     EXPECT_GT(colors.count(), 2);
-    EXPECT_EQ(allColors(theme.current()), allColors(AppTheme::dark()));
+    EXPECT_TRUE(sameValues(allValues(theme.current()), allValues(AppTheme::dark())));
     EXPECT_EQ(theme.primary(), argb(0xFF7CCB9E));
     EXPECT_EQ(theme.navigationBar().selectedIconColor, argb(0xFF7CCB9E));
 
     // Back again, and an unknown mode counts as "system".
     theme.setMode(QStringLiteral("light"));
     waitForChange(theme, 0.0);
-    EXPECT_EQ(allColors(theme.current()), allColors(AppTheme::light()));
+    EXPECT_TRUE(sameValues(allValues(theme.current()), allValues(AppTheme::light())));
     theme.setMode(QStringLiteral("sepia"));
     EXPECT_EQ(theme.mode(), QStringLiteral("system"));
 }
@@ -199,6 +265,7 @@
     // setPalette call itself; the colours are waited for afterwards.
     EXPECT_TRUE(theme.dark());
     waitForChange(theme, 1.0);
+    EXPECT_TRUE(sameValues(allValues(theme.current()), allValues(AppTheme::dark())));
 
     // An explicit mode ignores the palette.
     theme.setMode(QStringLiteral("light"));
@@ -211,6 +278,9 @@
     EXPECT_TRUE(theme.dark());
     QGuiApplication::setPalette(paletteWithWindow(QColor(0xF0, 0xF0, 0xF0)));
     EXPECT_FALSE(theme.dark());
+    // The target has turned several times since the last wait; the blend still has to end on light.
+    waitForChange(theme, 0.0);
+    EXPECT_TRUE(sameValues(allValues(theme.current()), allValues(AppTheme::light())));
 }
 
 TEST(AppFonts, EveryWeightResolvesToItsEmbeddedFace)
